Stack ordering and stack suggestions should work for a local branch whose name a tag also carries. Today the order counts the tag's history instead of the branch's, and counts nothing if a file in the work tree has that name. Suggestions list such a branch as "heads/topic", so it does not match a protected name. Both should treat it as the branch "topic". Names that are not local branches should still be counted as before.

The cause is the same in both functions: a short name is used where git has more than one meaning for it. `detect_stack_order` passes the bare name `b` to `rev-list --count`, and git's lookup rules try `refs/tags/` before `refs/heads/`, so a tag of the same name wins. `local_branches` asks for `%(refname:short)`, which git shortens only as far as the result stays unambiguous. Beside a tag `topic`, the branch therefore comes back as `heads/topic`, and that text goes into `Branch::name`.

Take a branch `base` with 3 commits and a branch `topic` with 5, plus a tag `topic` on a commit whose history holds 2. For the input `base`, `topic`, the present code counts 3 and 2 and returns `topic`, `base`, which is upside down. Counting `refs/heads/topic` gives 5, so the order becomes `base`, `topic`. For suggestions, a tag `main` makes the listing yield `heads/main`. Callers pass plain names such as `main` as protected, so the branch probably ends up treated as an ordinary one. Cutting `refs/heads/` off the full ref name yields `main`.

The listing already fetches `%(refname)` and checks its prefix, so the short field can go and the name can come from the full one. That leaves two fields instead of three, and the field count check and its comment have to follow. Lines for a detached HEAD are still skipped, because their second field does not start with `refs/heads/`. I prefer this to stripping a leading `heads/` from the short form, since a branch may really be called `heads/x` and would then lose part of its name.

For the order I cannot simply prefix every name. The function takes whatever text the caller has, and a remote branch or a commit id counts today because git resolves it as given. So a small helper, `history_size`, tries the name under `refs/heads/` first and falls back to the text itself. A name such as `nope` or `--all` fails both attempts and still counts 0, and `end_of_options()` stays in place for the second attempt. The price is one extra git run for a name that is no local branch, which I accept because stacks are made of local branches. The full ref also helps when the work tree holds a file named like the branch: `rev-list` refuses the bare name as ambiguous there, so the count is 0 today.

A test should create a tag named like a higher branch but pointing at an older commit, and check that the order follows the branches. Another should tag an old commit as `main`, call `suggest_stacks` with `main` protected, and expect the base to be `main` and no name to start with `heads/`. A remote-tracking name that has no local branch is worth one case as well, to pin down the fallback.

@@ -23,20 +23,36 @@
   std::string tip;
 };
 
+// Where local branches live. A bare name may be a tag's too, and git then reads it as the tag.
+constexpr std::string_view kHeads = "refs/heads/";
+
 // The local branches in git's order with their tips. Lines that name no branch (a
 // detached HEAD, a rebase under way) are left out.
 GitResult<std::vector<Branch>> local_branches(std::string_view repo) {
-  auto out = git::output(
-      repo, git::Command{"branch"}.option("--format", "%(objectname) %(refname) %(refname:short)"));
+  auto out =
+      git::output(repo, git::Command{"branch"}.option("--format", "%(objectname) %(refname)"));
   if (!out) return unexpected(std::move(out).error());
   std::vector<Branch> branches;
   for (const auto line : text::lines(*out)) {
-    // Ref names hold no blanks, so the three fields split cleanly.
+    // Ref names hold no blanks, so the two fields split cleanly.
     const auto f = text::split(line, " ");
-    if (f.size() != 3 || !f[1].starts_with("refs/heads/") || f[2].empty()) continue;
-    branches.push_back({std::string(f[2]), std::string(f[0])});
+    if (f.size() != 2 || !f[1].starts_with(kHeads)) continue;
+    // Not %(refname:short): beside a tag of the same name that is "heads/<name>".
+    branches.push_back({std::string(f[1].substr(kHeads.size())), std::string(f[0])});
   }
   return branches;
+}
+
+// The number of commits in a branch's history. A name that is no local branch (a remote
+// branch, a commit id) is counted as git reads it; 0 when git cannot count it.
+std::int64_t history_size(std::string_view repo, const std::string& name) {
+  for (const std::string& rev : {std::string(kHeads) + name, name}) {
+    if (auto out = git::output(
+            repo, git::Command{"rev-list"}.flag("--count").end_of_options().arg(rev))) {
+      return text::parse_i64(text::trim(*out)).value_or(0);
+    }
+  }
+  return 0;
 }
 
 // Every commit reachable from the tips, with its parents, from one history walk; and for
@@ -132,14 +148,7 @@
                                             const std::vector<std::string>& branches) {
   std::vector<std::pair<std::int64_t, std::string>> counted;
   counted.reserve(branches.size());
-  for (const auto& b : branches) {
-    std::int64_t n = 0;
-    if (auto out = git::output(repo_path,
-                               git::Command{"rev-list"}.flag("--count").end_of_options().arg(b))) {
-      n = text::parse_i64(text::trim(*out)).value_or(0);
-    }
-    counted.emplace_back(n, b);
-  }
+  for (const auto& b : branches) counted.emplace_back(history_size(repo_path, b), b);
   std::stable_sort(counted.begin(), counted.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> order;
